Two figures of the transitions benchmark cover a different stretch from the one they are named for. The menu-to-lesson time also counts choosing the unit and the lesson in the menu's lists, though it should start at the Start Lesson click. The idle processor percentage assumes that the wait lasts exactly two seconds. Each should be computed over the stretch it describes, so that runs can be compared.

BM_MenuToLesson reads t0 and only then calls runFirstLesson. That function first sets the list index of lstChapter and of lstLesson, and only afterwards clicks cmdStart. Setting a list index from code runs the list's click handler when the selection changes, and choosing a unit fills the lesson side of the menu. That work belongs to the menu, yet it falls between t0 and t1. It probably weighs unevenly too, because a later iteration that finds the same rows already selected may do less of it.

Only runFirstLesson knows when the click happens, so I let it read the clock directly before cmdStart.click() and return that moment. BM_MenuToLesson takes the returned value as t0 and still sets t1 at the pause. The alternative is to move the two setListIndex calls into each benchmark, but then every caller has to remember to choose the lesson first. Callers that do not need the moment can ignore the return value. I do not run pending window events before the click: that could let the menu do queued work early and so change what the figure includes. A redraw that the selection has queued may therefore still be handled after the click.

BM_PauseIdle has the same kind of mismatch at its other end. It measures the processor time from cpu0 until the timer's handler runs, but divides it by a fixed 2.0. The 2000 passed to QTimer::singleShot is a request, and the handler can run somewhat off that mark, above all on a busy machine. I read the steady clock next to each reading of the processor clock and divide by the time that really passed. Asking for a precise timer would narrow the error, but a late event loop would still go unnoticed.

Suppose that the selection takes 3 ms and the click to the first pause takes 40 ms. The present code reports 43 ms, and the new code reports 40 ms. Suppose also that the pause uses 0.021 s of processor time and the timer's handler runs after 2.1 s. The present code reports 1.05 percent, and the new code reports 1.0 percent. When the handler runs at exactly 2 s, both give the same percentage.

If the pause is never reached, waited stays 0 and the percentage becomes 0/0, which is not a number. I prefer that to the present 0, which reads like a perfectly idle pause. The benchmark names, counter names, iteration counts and the requested two seconds stay as they are. These figures are not pass/fail, so a check has to be made by hand: a deliberate delay placed before the click in runFirstLesson should leave the menu-to-lesson time unchanged, and a longer timer should leave the idle percentage about the same.

@@ -71,8 +71,9 @@
 }
 
 // One run of the first lesson from the menu; `atPause` runs once at the first pause and must
-// leave the lesson.
-void runFirstLesson(const std::function<void()>& atPause) {
+// leave the lesson. Returns the moment of the Start Lesson click: choosing the unit and the
+// lesson comes before it, since that runs the click handlers of the menu's lists.
+Clock::time_point runFirstLesson(const std::function<void()>& atPause) {
     frmMenu->lstChapter.setListIndex(0);
     frmMenu->lstLesson.setListIndex(0);
     bool acted = false;
@@ -81,17 +82,18 @@
         acted = true;
         atPause();
     });
+    const Clock::time_point clicked = Clock::now();
     frmMenu->cmdStart.click();
     platform::setPumpHook({});
     // Outside an event loop the unloaded lesson window waits for this to be destroyed.
     platform::collectUnloadedForms();
+    return clicked;
 }
 
 void BM_MenuToLesson(benchmark::State& state) {
     for (auto _ : state) {
         Clock::time_point t1;
-        const Clock::time_point t0 = Clock::now();
-        runFirstLesson([&] {
+        const Clock::time_point t0 = runFirstLesson([&] {
             t1 = Clock::now();
             pressEsc();
         });
@@ -114,23 +116,27 @@
 
 // At the first pause of a lesson: the resident memory, then two seconds of waiting for the
 // student on the real clock, with no scripted student (the pause blocks on events), ended by
-// a timer that presses Esc.
+// a timer that presses Esc. The timer may fire early or late, so the processor time is taken as
+// a share of the time that really passed.
 void BM_PauseIdle(benchmark::State& state) {
     for (auto _ : state) {
-        double rss = 0, cpu0 = 0, cpu = 0;
+        double rss = 0, cpu0 = 0, cpu = 0, waited = 0;
+        Clock::time_point idleFrom;
         runFirstLesson([&] {
             rss = residentMb();
             platform::setPumpHook({});
             platform::useRealClock();
             cpu0 = processCpuSeconds();
+            idleFrom = Clock::now();
             QTimer::singleShot(2000, [&] {
                 cpu = processCpuSeconds() - cpu0;
+                waited = seconds(idleFrom, Clock::now());
                 pressEsc();
             });
         });
         platform::useVirtualClock({2009, 10, 14, 9, 0, 0});
         state.counters["rss_mb_lesson_open"] = rss;
-        state.counters["idle_cpu_percent"] = 100.0 * cpu / 2.0;
+        state.counters["idle_cpu_percent"] = 100.0 * cpu / waited;
     }
 }
 BENCHMARK(BM_PauseIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
